The editor drag benchmark always makes the same 100 slider steps, because the number is compiled in. A quick check that it still works cannot be shortened, and a steadier 90th percentile from a longer drag means editing the source and rebuilding. Please accept `--steps <count>` on the command line to set the number of steps per drag. The same count should apply to the synchronous saves. Without the option the drag stays at 100 steps. Long drags must still verify the last saved value correctly, and a count that is not a whole number of at least 1 should be refused with a message.

The length of the drag is the constant `kSteps`, fixed at 100. It controls the loop that moves the slider, the loop that times `saveEditorLayer`, and the expected rotation in the `current` check. The arguments go to `QApplication` and nothing else in `main` reads them before the temporary folder is set up. Changing the sample size therefore means changing the source. With 100 samples, the 90th percentile also rests on the ten or so slowest steps, so a few disturbed steps can move it noticeably.

Making the count variable is not enough, because the slider value is computed as `-50 + i`. At 100 steps it runs from -50 to 49. At 250 steps the same formula would end at 199, which is probably outside the range of the rotation slider. `QSlider` limits a value to its range, and setting the value it already has emits no change signal. The tail of such a drag would then time calls that neither save nor redraw, and the median would look better than it is.

I therefore keep the sweep that the benchmark already uses and repeat it. A small function, `rotationAt`, returns `kFirstRotation + i % kRotations`, so step 99 sets 49 and step 100 starts again at -50. Two consecutive steps never set the same value, so each one after the first is a real change. The jump from 49 back to -50 is larger than one degree, but it is still one value change like the others. A back-and-forth sweep would avoid the jump, but it needs more arithmetic and care at the turning points to avoid setting a value twice.

The `current` check has to follow the same rule. It now compares `written.Rotation` with `-50 + kSteps - 1`, which is 49. Using `rotationAt(stepCount - 1)` gives 49 for the default as well. For 250 steps the last index is 249, so the expected rotation is -1, exactly what the drag loop sets last. Extending the old expression would expect 199 and would probably report a correctly written file as not current. Having the loop and the check call one function keeps them from drifting apart.

The count also applies to the loop of synchronous saves. Both sets of timings go through `stats`, and the comparison is fairest when they have the same number of samples. A single step is a valid request: `stats` then picks index 0 for both the median and the 90th percentile. Zero is not, because `stats` would index an empty vector, so the lower bound is 1.

For parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the class is part of Qt Core. It accepts both `--steps 250` and `--steps=250`, and it provides a help text with little code. Scanning `argv` by hand would avoid two includes but would have to handle a missing value itself. An environment variable would also work, but it is harder to discover and would not appear in the help. One visible consequence is that `process` ends the program with an error for an unknown option, where such an option has no effect on the benchmark today.

Values such as `abc`, `0` or `-5` are rejected before the temporary folder is created. The program prints the rejected text to `stderr` and returns 1. I prefer this to falling back to 100, because a mistyped count would otherwise produce numbers that look valid for a run nobody asked for. I set no upper limit beyond what `int` holds, since a long run is the caller's choice.

A test should pin down that a run without the option still ends at rotation 49, that 250 steps end at -1 with the file reported as current, that one step completes, and that `--steps 0` returns 1. One count is a weaker test: 81 steps end at 30, which is also the rotation the demo layer starts with, so a file that was never written would pass the check there. The default does not have that weakness.

@@ -1,5 +1,6 @@
-// Times a drag of the template editor's rotation slider: 100 steps, each of
-// which saves the layer file (handed to the editor's background writer) and
+// Times a drag of the template editor's rotation slider: 100 steps unless
+// --steps gives another number, each of which saves the layer file (handed
+// to the editor's background writer) and
 // redraws the live preview over a 1240 x 1754 page image (A4 at 150 dpi, as
 // the rasteriser makes it). Prints the median and the 90th percentile per
 // step for the demo layer and for a layer with every effect on, how long
@@ -16,6 +17,8 @@
 #include "render/DemoLayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -29,7 +32,18 @@
 
 namespace {
 
-constexpr int kSteps = 100;
+constexpr int kDefaultSteps = 100;
+constexpr int kFirstRotation = -50;
+constexpr int kRotations = 100;
+
+// The rotation that step `i` (0, 1, ...) sets: -50 to 49 in steps of one
+// degree, then from -50 again. So a drag of any length stays within the same
+// values, and no step repeats the value of the one before it, which would
+// neither save nor redraw.
+int rotationAt(int i)
+{
+    return kFirstRotation + i % kRotations;
+}
 
 struct Stats
 {
@@ -57,6 +71,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a drag of the template editor's rotation slider."));
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"), QStringLiteral("Slider steps per drag, at least 1."),
+        QStringLiteral("count"), QString::number(kDefaultSteps));
+    parser.addOption(stepsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int stepCount = parser.value(stepsOption).toInt(&isNumber);
+    if (!isNumber || stepCount < 1) {
+        std::fprintf(stderr, "--steps needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(stepsOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.png"));
     if (!dir.isValid() || !test::writeSamplePageImage(page)) {
@@ -100,9 +130,9 @@
                 .size();
         std::vector<double> steps;
         std::vector<double> saves;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < stepCount; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            slider->setValue(-50 + i); // saves the layer file, then redraws
+            slider->setValue(rotationAt(i)); // saves the layer file, then redraws
             steps.push_back(elapsedMs(start));
             QCoreApplication::processEvents();
         }
@@ -113,8 +143,8 @@
         const double behindMs = elapsedMs(flushStart);
         config::LayerSettings written = config::LayerSettings::editorStart();
         config::LoadLayerConf(env.templateFolder, layer, written);
-        const bool current = written.Rotation == -50 + kSteps - 1;
-        for (int i = 0; i < kSteps; ++i) {
+        const bool current = written.Rotation == rotationAt(stepCount - 1);
+        for (int i = 0; i < stepCount; ++i) {
             const auto start = std::chrono::steady_clock::now();
             (void)config::saveEditorLayer(env.templateFolder, layer, editor.layerSettings());
             saves.push_back(elapsedMs(start));
